When the comment connection fails, the log often hides the cause. Our own connect timeout reads as a cancelled operation, a connection lost without a close frame reads as "code 0", and a failed token renewal looks the same whether the request failed or the config held no token. The log should name these causes and say why a new token is requested.

A failed server name lookup is also treated as if the server had answered. It should count as unreachable, so that the connection can return as soon as the network does, but it should not make the current token suspect.

In `OnConnected`, a failed connect does two things with its `GError`: it logs `error->message`, and it decides whether the server was unreachable. Both are weaker than they should be. The message is the library's own text, which describes what the library saw rather than what happened to this socket. The decision tests only for the `G_IO_ERROR` domain, so any other domain is taken as an answer from the server.

The connect timeout is the clearest case of a misleading message. When no answer comes in time, the timer cancels the `GCancellable`, and libsoup completes the connect with `G_IO_ERROR_CANCELLED`. The warning then ends in something like "failed: Operation was cancelled", as if somebody had chosen to stop. With the new text, the same error gives "failed: no answer within 10000 ms", where the number comes from `kConnectTimeoutMs`. An unreachable server is then recognisable from that one line.

I can map the cancelled code to the timeout without a separate flag. `Close` should be the only other place that cancels a connect, and its completion probably returns early because the socket is already marked closed. So a cancelled error that gets as far as the warning comes from the timer. A flag set in the timer callback would need a new member in the class and would carry no more information.

The name lookup is a gap in behaviour as well as in wording. On a machine without a network, a host name usually fails in the resolver before any socket is opened, and GIO reports that as `G_RESOLVER_ERROR`. The present test gives `unreachable_ = false` for it, although no server was contacted. That flag is what allows the socket to knock at the port during a reconnect pause, so after a lookup failure the socket most likely waits out the whole pause even if the network returns early. With the new condition `unreachable_` becomes true and `probe_answered_` is cleared, exactly as for a refused connection.

The simplest way to do this would be to add the resolver domain to the existing condition and change nothing else. That would also set `token_suspect_`, which I do not want here. The token becomes suspect because a site that restarted may have forgotten it, whereas a failed lookup points to the local network or the name server. It also has a cost: a renewal takes over the new host list and sets `server_index_` back to 0. If only the first host name fails to resolve, each failure would lead to a renewal and then back to that same host. I therefore set `token_suspect_` only when the lookup was not the cause. If the flag is already true from an earlier failure, it stays true.

Take an error in the `G_RESOLVER_ERROR` domain with the message "Name or service not known". Today the warning ends with that message alone, `unreachable_` is false and the token flag is untouched. Afterwards the warning ends with "server name lookup failed: Name or service not known", `unreachable_` is true and the token flag is still untouched. For a `G_IO_ERROR` with the message "Connection refused", the text, `unreachable_` and `token_suspect_` come out the same as now. A handshake that the server rejects has yet another domain, so it still counts as an answer. A missing error still reads "unknown error".

The renewal path has the same problem of merged causes. `TokenRenewed` handles an absent config and a config with an empty token in one branch and logs one sentence for both. The first means that the request failed, while the second means that the site answered with something unusable. Both should still end in `ScheduleReconnect`, so I keep the single branch and only add the cause to the message.

`RenewToken` should also say why it asks. It is reached when the token is not usable, and there are three grounds: it was refused, it is suspect, or it has passed its validity. I check `token_refused_` first, because a refusal is the site's own statement and explains more than a suspicion. If neither flag is set, age is the remaining ground.

In `OnClosed`, a dropped connection has no close frame, and libsoup then leaves the close code at 0. The present line prints "closed: code 0 (no reason)", which looks like a code that the site sent. I give code 0 its own sentence and leave the format for real codes alone, so 4001 still appears with its number and reason. The check against `kCloseAuthFailed` comes after the logging and is unaffected.

A test should pin down the behaviour more than the wording. The most useful one connects to a name that cannot resolve and checks that the socket does not ask for a new config while its token is still fresh. A second one should use a port that refuses connections and check that the next attempt does ask. The log texts can be checked by reading them, since nothing should depend on their exact form.

@@ -43,6 +43,19 @@
   return source;
 }
 
+// Says why a connect failed, for the log. Takes null for a failure that came without an error.
+std::string ConnectErrorText(const GError* error) {
+  if (!error)
+    return "unknown error";
+  // Only the connect timeout cancels the connect of a socket that is still in use, so the
+  // library's "cancelled" would hide the cause.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    return "no answer within " + std::to_string(CommentSocket::kConnectTimeoutMs) + " ms";
+  if (error->domain == G_RESOLVER_ERROR)
+    return std::string("server name lookup failed: ") + error->message;
+  return error->message;
+}
+
 // Takes the field's address so that it is null afterwards: a null field means no timer is pending,
 // which ScheduleReconnect and OnProbed test. Unref alone would leave the source attached and
 // firing.
@@ -104,7 +117,14 @@
     Connect();
     return;
   }
-  LOG(INFO) << "Comment connection: asking for a new token for room " << params_.room_id;
+  // Open comes here only for a token that TokenUsable turned down, so without a flag it is the age.
+  const char* reason = "the last one is too old";
+  if (token_refused_)
+    reason = "the site refused the last one";
+  else if (token_suspect_)
+    reason = "the site was unreachable and may have forgotten the last one";
+  LOG(INFO) << "Comment connection: asking for a new token for room " << params_.room_id << ": "
+            << reason;
   int64_t asked_us = g_get_monotonic_time();
   std::weak_ptr<CommentSocket*> alive = alive_;
   // The answer may come after Close or after the destructor. The weak pointer covers the
@@ -136,7 +156,8 @@
   // The old token, its time and its flags stay as they are, so the next Open asks again after the
   // pause instead of going back to the old token.
   if (!config || config->token.empty()) {
-    LOG(WARNING) << "Comment connection: no new token for room " << params_.room_id;
+    LOG(WARNING) << "Comment connection: no new token for room " << params_.room_id << ": "
+                 << (config ? "the config holds no token" : "the request failed");
     ScheduleReconnect();
     return;
   }
@@ -225,12 +246,16 @@
   g_clear_object(&self->connecting_);
   if (!connection) {
     LOG(WARNING) << "Comment connection to " << self->ServerName()
-                 << " failed: " << (error ? error->message : "unknown error");
+                 << " failed: " << ConnectErrorText(error);
     // A refused handshake is an answer; a socket error (refused, no route,
-    // our connect timeout) means nobody answered.
-    self->unreachable_ = error && error->domain == G_IO_ERROR;
+    // our connect timeout) or a failed name lookup means nobody answered.
+    const bool lookup_failed = error && error->domain == G_RESOLVER_ERROR;
+    self->unreachable_ = lookup_failed || (error && error->domain == G_IO_ERROR);
     if (self->unreachable_) {
-      self->token_suspect_ = true;
+      // A failed lookup points to the local network or the name server. It is no sign that the
+      // site restarted and forgot the token, so the token is kept.
+      if (!lookup_failed)
+        self->token_suspect_ = true;
       // This failure is newer than the last answered knock, so ScheduleReconnect may knock again.
       self->probe_answered_ = false;
     }
@@ -332,8 +357,14 @@
   auto* self = static_cast<CommentSocket*>(data);
   gushort code = soup_websocket_connection_get_close_code(connection);
   const char* reason = soup_websocket_connection_get_close_data(connection);
-  LOG(WARNING) << "Comment connection to " << self->ServerName() << " closed: code " << code
-               << " (" << (reason && *reason ? reason : "no reason") << ")";
+  // libsoup leaves the code at 0 when no close frame arrived, as after a dropped connection.
+  if (code == 0) {
+    LOG(WARNING) << "Comment connection to " << self->ServerName()
+                 << " lost: no close frame from the server";
+  } else {
+    LOG(WARNING) << "Comment connection to " << self->ServerName() << " closed: code " << code
+                 << " (" << (reason && *reason ? reason : "no reason") << ")";
+  }
   // Has to come before ScheduleReconnect, since RefuseToken may reset the count that sets the
   // length of the pause.
   if (code == kCloseAuthFailed)
